When a margin order is refused, the saved request is read with a class chosen by its message type, but that choice is written out by hand. Each supported type names its class once in the case label and again in the read, next to a bare true or false for the batch number. If the two names differ, the code still compiles and the acknowledgement is filled from the wrong offsets. Make such a mismatch impossible to write. The nine supported order types, the batch number of the cash auction order, and the untouched acknowledgement for any other type must stay as they are.

FillFromOrderRequest switches on request.MsgType() and, for each of nine order messages, calls FillOrder with that message's class and a bool. The case label takes kMsgType from a class, and the template argument names a class again. Nothing ties the two together. FillOrder then builds an Order over request.Data() and request.Size() and trusts that Order is the right one. Its own comment says that Order must match the message type and leaves that guarantee to the switch.

All nine pairs agree today, so no refused order is answered wrongly at the moment. The weakness is that the guarantee rests on careful copying. Suppose the case for VobMsgCreditOrder_v8::kMsgType called FillOrder with VobMsgMarginNoTrade_v8. That compiles, because both classes have the getters FillOrder needs. The credit order's bytes would then be read by the other layout, and wherever the two layouts differ, the price, quantity or account in the acknowledgement would be wrong. The wire getters clip their reads to the frame and return defaults, so probably nothing would fail loudly. The application would simply receive a plausible but false answer.

The bool has the same problem on a smaller scale. It is true for the cash auction order and false for the other eight, and its meaning cannot be seen at the call. The header states the rule plainly: only the cash auction order keeps its batch number. That is a property of the class, so FillOrder can derive it from Order instead of being told. I want std::is_same_v inside the existing if constexpr, which still discards the call for the other classes, so a class without GetBatchClOrdNo remains usable. This needs the type_traits header.

For the pairing itself, the check belongs right before the read. FillOrder takes a list of classes, compares request.MsgType() with the first one's kMsgType, and builds that class only if they are equal. Otherwise it goes on with the rest of the list, and it returns without writing once the list is exhausted. The number tested and the layout used then come from the same template parameter, so they cannot differ. FillFromOrderRequest shrinks to naming the nine classes once each.

I considered keeping the switch and adding a type check in FillOrder. That would turn a wrong pair into an empty acknowledgement, which is better than a false one, but the mistake would still be possible and would still surface only at run time. A macro that generates the cases would also remove the repetition, but it would hide the control flow for no gain over a template. The price of the list is up to nine comparisons where the compiler could have used a jump. On the path of a refused order I accept that.

The switch does give one thing that I must not lose: two cases with the same value do not compile. A plain list would silently let the first class win. A static_assert that compares the first class's kMsgType with those of the remaining classes restores the protection, and since every step of the recursion repeats it, all pairs are covered. With a single class left the fold over an empty pack is true, so the last step compiles as well.

Two inputs show that results stay the same. A cash auction order with batch number 77 matches its case today and gets SetBatchClOrdNo(77). With the list it matches the first class and gets the same call. A credit order reaches FillOrder with false today, so its batch number is not written. With the list it passes six classes that do not match, matches the seventh, and again leaves the batch number alone. A message type outside the nine reaches default today and writes nothing, not even the transact time. The header promises exactly that, so the exhausted list must do the same.

Tests should pin those outcomes: one request of each of the nine types with distinct field values, the batch number present only for the cash auction order, and an unknown type that leaves the acknowledgement at its defaults. Two comments need to follow the code. The one in FillOrder points to the switch, and the one above FillFromOrderRequest asks for a new case per order type.

@@ -9,6 +9,7 @@
 #include "client/messages/responses/order_responses.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "client/messages/records/order_cache_entry.h"
 #include "client/wire/orders/bond_distribution_order.h"
@@ -56,14 +57,18 @@
 }
 
 // The fields every margin order carries, read over the request's bytes as the message its type
-// names, whatever class holds them.
-template <class Order, bool kBatch>
+// names, whatever class holds them. The classes are tried in turn; when none has the request's
+// type, nothing is written.
+template <class Order, class... Rest>
 void FillOrder(vob::VobMsgOrderStatusAck_v8& ack, const vob::ExternalMessageBase& request,
                const vob::VobMsgBizRejection_v8& rejection) {
     using Ack = vob::VobMsgOrderStatusAck_v8;
-    // Order must match the request's message type, since its getters read the bytes by Order's own
-    // layout; the switch in FillOrderRequest's caller chain guarantees that by pairing each
-    // kMsgType with its class.
+    static_assert(((Order::kMsgType != Rest::kMsgType) && ...), "one class per message type");
+    // Order's getters read the bytes by Order's own layout, so the type tested is Order's own too.
+    if (request.MsgType() != Order::kMsgType) {
+        if constexpr (sizeof...(Rest) != 0) FillOrder<Rest...>(ack, request, rejection);
+        return;
+    }
     const Order order(request.Data(), request.Size());
     SetText(ack, &Ack::SetCustId, order.GetCustId());
     SetText(ack, &Ack::SetAccountId, order.GetAccountId());
@@ -75,9 +80,11 @@
     ack.SetSide(order.GetSide());
     ack.SetBusinessType(order.GetBusinessType());
     ack.SetOrdType(order.GetOrderType());
-    // With kBatch false the call is discarded at compile time, so an Order class without
-    // GetBatchClOrdNo can still be used here.
-    if constexpr (kBatch) ack.SetBatchClOrdNo(order.GetBatchClOrdNo());
+    // Only the cash auction order keeps its batch number. For the others the call is discarded at
+    // compile time, so an Order class without GetBatchClOrdNo can still be used here.
+    if constexpr (std::is_same_v<Order, vob::VobMsgCashAuctionOrder_v8>) {
+        ack.SetBatchClOrdNo(order.GetBatchClOrdNo());
+    }
     ack.SetTransactTime(rejection.GetTransactTime());
 }
 
@@ -116,35 +123,16 @@
     FillCancel(*wire_, request, rejection);
 }
 
-// A further order type needs its own case here and a class with the ten getters FillOrder calls by
-// name.
+// A further order type needs its class in this list, with the ten getters FillOrder calls by name.
+// A type outside the list leaves even the transact time unset, unlike a null entry in
+// FillFromSavedOrder.
 void ZORRspMarginOrderMsg_VobMsgOrderStatusAck_v8::FillFromOrderRequest(
     const vob::ExternalMessageBase& request, const vob::VobMsgBizRejection_v8& rejection) {
-    switch (request.MsgType()) {
-        case vob::VobMsgCashAuctionOrder_v8::kMsgType:
-            return FillOrder<vob::VobMsgCashAuctionOrder_v8, true>(*wire_, request, rejection);
-        case vob::VobMsgBondDistributionOrder_v8::kMsgType:
-            return FillOrder<vob::VobMsgBondDistributionOrder_v8, false>(*wire_, request,
-                                                                         rejection);
-        case vob::VobMsgIssueOrder_v8::kMsgType:
-            return FillOrder<vob::VobMsgIssueOrder_v8, false>(*wire_, request, rejection);
-        case vob::VobMsgRightsIssueOrder_v8::kMsgType:
-            return FillOrder<vob::VobMsgRightsIssueOrder_v8, false>(*wire_, request, rejection);
-        case vob::VobMsgSwapPutbackOrder_v8::kMsgType:
-            return FillOrder<vob::VobMsgSwapPutbackOrder_v8, false>(*wire_, request, rejection);
-        case vob::VobMsgTibAfterHourAuctionOrder_v8::kMsgType:
-            return FillOrder<vob::VobMsgTibAfterHourAuctionOrder_v8, false>(*wire_, request,
-                                                                            rejection);
-        case vob::VobMsgCreditOrder_v8::kMsgType:
-            return FillOrder<vob::VobMsgCreditOrder_v8, false>(*wire_, request, rejection);
-        case vob::VobMsgMarginNoTrade_v8::kMsgType:
-            return FillOrder<vob::VobMsgMarginNoTrade_v8, false>(*wire_, request, rejection);
-        case vob::VobMsgMarginRepayOrder_v8::kMsgType:
-            return FillOrder<vob::VobMsgMarginRepayOrder_v8, false>(*wire_, request, rejection);
-        // Leaves even the transact time unset, unlike a null entry in FillFromSavedOrder.
-        default:
-            return;
-    }
+    FillOrder<vob::VobMsgCashAuctionOrder_v8, vob::VobMsgBondDistributionOrder_v8,
+              vob::VobMsgIssueOrder_v8, vob::VobMsgRightsIssueOrder_v8,
+              vob::VobMsgSwapPutbackOrder_v8, vob::VobMsgTibAfterHourAuctionOrder_v8,
+              vob::VobMsgCreditOrder_v8, vob::VobMsgMarginNoTrade_v8,
+              vob::VobMsgMarginRepayOrder_v8>(*wire_, request, rejection);
 }
 
 }  // namespace zovuv_ori
